The Wine firewall test covers only the window's own scenario on a quiet link. QueryFirewall also accepts a program path, and nothing here holds that form to its contract against the real firewall. Please cover it: asking by this program's path must give the same answer as asking without one, and a program that has no rules must not be credited with any. A wrong match would make the firewall finding misleading.

The opening comment describes one scenario: the window on a link no camera answers asks Windows Firewall through INetFwPolicy2 and shows what it found. That scenario ends with the window closed and destroyed, and the file ends there too. QueryFirewall has a wider contract, though. It takes a programPath, which stands for the running program's own path when empty, and its blockRule and allowRule say whether an enabled inbound UDP rule names that program. The described scenario does not pin down either statement about the path.

This matters because the finding depends on those two flags. If the default resolved to a different path from ThisProgramPath, or if a rule for one program were taken for another's, the user could be told that a block rule is the cause when there is none. This file is the right place for the checks, because it is where the real query runs. A window with an injected firewall state would only show how a given answer is worded, not whether the answer belongs to the right program. The new cases therefore call the platform directly and need neither a window nor the quiet link.

I split the expectations by what they depend on. Whether the firewall was asked, whether it is known, its profile, whether it is enabled and whether its rules were read all describe the firewall itself, so they should match whichever program is asked about. A small helper, ExpectSameFirewall, compares those five fields for both cases. The two rule flags describe the program, so each case checks them separately: they equal the default answer's flags for this program's path, and both are false for a program that no rule names.

For the unnamed program I append ".other" to this program's own path. If the program is C:\t\a.exe, the second path is C:\t\a.exe.other, which would expose a comparison that accepts a mere prefix. Suppose an enabled inbound UDP block rule names C:\t\a.exe. The new cases then expect blockRule to be the same by default and by path, and false for C:\t\a.exe.other, whose finding must be neither kBlockRule nor kAllowRule. At present, a query that wrongly returned true for that last path would go unnoticed here.

Wine probably offers few rules or none, so there the flags may be false in every answer, and the comparison says more on a system that has rules. For that reason I do not require rulesKnown to be true or name one exact finding for the unnamed program, since both depend on what the system offers. I do require asked to be true and the program's path to be non-empty, because otherwise the path case would silently repeat the default query. The opening comment also has to mention the new cases, as it would otherwise describe only the window.

@@ -2,6 +2,8 @@
 // (scripts/test-windows.sh): it asks Windows Firewall itself, through
 // INetFwPolicy2, and shows what it found, with the button when the fix may
 // help, without a crash. What the firewall said is printed for the record.
+// Beside the window, the same query by a program's path: this program's gives
+// the default's answer, and a program no rule names is given no rule.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,5 +86,37 @@
     EXPECT_TRUE(PumpUntil([&] { return !wxTheApp->IsScheduledForDestruction(window); }));
 }
 
+// What the firewall says of itself, whichever program it is asked about.
+void ExpectSameFirewall(const platform::FirewallState& got, const platform::FirewallState& want) {
+    EXPECT_EQ(got.asked, want.asked);
+    EXPECT_EQ(got.known, want.known);
+    EXPECT_EQ(got.profile, want.profile);
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.rulesKnown, want.rulesKnown);
+}
+
+TEST(FirewallFindingWine, ThisProgramsPathGivesTheDefaultAnswer) {
+    const std::wstring program = platform::ThisProgramPath();
+    ASSERT_FALSE(program.empty());
+    const platform::FirewallState byDefault = platform::QueryFirewall();
+    const platform::FirewallState byPath = platform::QueryFirewall(program);
+    EXPECT_TRUE(byPath.asked);
+    ExpectSameFirewall(byPath, byDefault);
+    EXPECT_EQ(byPath.blockRule, byDefault.blockRule);
+    EXPECT_EQ(byPath.allowRule, byDefault.allowRule);
+}
+
+TEST(FirewallFindingWine, AProgramNoRuleNamesIsGivenNoRule) {
+    // This program's path is only the beginning of the other's.
+    const platform::FirewallState other =
+        platform::QueryFirewall(platform::ThisProgramPath() + L".other");
+    ExpectSameFirewall(other, platform::QueryFirewall());
+    EXPECT_FALSE(other.blockRule);
+    EXPECT_FALSE(other.allowRule);
+    const FirewallFinding finding = FindFirewallCause(other);
+    EXPECT_NE(finding, FirewallFinding::kBlockRule);
+    EXPECT_NE(finding, FirewallFinding::kAllowRule);
+}
+
 }  // namespace
 }  // namespace vimbrel::test
